FieldToInt does everything in one pass: it skips spaces, reads the sign and the hexadecimal prefix, checks the digits, and builds the result. The refusal of a bad field is raised from five different points, and the sign is applied separately for hexadecimal and for decimal numbers. Anyone who changes one rule has to follow all the others to be sure that nothing else moves. Please restructure the conversion so that splitting the text, reading the digits and producing the result can be understood separately, with refusal and negation each handled once. Every accepted value, every rejected text and the error message must stay the same.

FieldToInt is correct as far as I can tell, but it is hard to change safely. One index, I, runs through the whole body: it skips the spaces, steps over the sign, steps over a "$", "x" or "0x" prefix, and then drives one of two digit loops. The flags Negative and Hexadecimal are locals that are set early and read much later. The meaning of I at any point therefore depends on everything above it.

The second problem is that two decisions are repeated. RejectField(Text) is called from five points: once when nothing follows the sign or prefix, twice in the hexadecimal loop and twice in the decimal loop. Negation modulo 2^32 is written once for Pattern and once for Value. Both copies use the same expression, 0u minus the unsigned value followed by a cast to std::int32_t, but only the hexadecimal copy has a comment that explains it. A reader has to compare them to find out that they agree.

I want three steps with clear boundaries. SplitField takes the text and returns a FieldParts, which holds the sign, the base and a view of whatever follows them. ReadDigits takes those parts and returns an unsigned 32-bit value, or std::nullopt if the digits do not form an acceptable number. FieldToInt joins the two, rejects in one place and negates in one place. The helpers go into the anonymous namespace, so the signature that callers use does not change and the header needs nothing new.

I considered letting the digit reader throw directly, as the loops do today. The message has to quote the complete field, including leading spaces, sign and prefix, while the reader works only on Parts.Digits. It would need the original text as an extra argument purely for the error, and there would still be four or five throwing points. With std::optional the reader only says that there is no value, and FieldToInt, which still holds Text, raises the error. The only cost is one standard header, and the file already relies on std::u16string_view, so the language version is recent enough.

I also considered separate functions for hexadecimal and decimal digits. The two branches are short, and they share the check for an empty remainder and the kind of result they return. One function with the existing if keeps that check in a single place, and it lets the arithmetic stay exactly as it is. Passing the whole FieldParts is also useful because the decimal branch needs the sign: Limit is 2147483648 for a negative number and 2147483647 otherwise. The reader therefore looks at Negative for the range, but it does not apply the sign.

Take "-$FFFFFFFF" as an example. Today Negative and Hexadecimal become true, the loop builds the Pattern 0xFFFFFFFF from eight significant digits, and the hexadecimal return statement computes 0u - Pattern, which is 1. In the new form SplitField returns Negative and Hexadecimal as true with Digits equal to "FFFFFFFF", ReadDigits returns 0xFFFFFFFF, and FieldToInt computes 1 from it. For "-2147483648" the decimal branch returns 2147483648, which equals the limit and so passes. Negating it modulo 2^32 gives the same bit pattern, which reads as -2147483648, as it does today.

For a rejected input, take " -12a". At present the decimal loop accepts 1 and 2, meets the unit a and calls RejectField with the full Text. After the change Digits is "12a", ReadDigits returns std::nullopt at the same unit, and FieldToInt calls RejectField with the same full Text, so the quoted field still includes the leading space and the minus sign. This is the detail I most want to protect, because quoting Parts.Digits by mistake would compile and look plausible.

The empty cases need care too. When I has reached Size, Text.substr(I) is valid and yields an empty view, so SplitField does not throw for an empty field, for spaces alone, or for "-" or "0x" alone. ReadDigits must then test for emptiness before either loop, because a loop over no units would otherwise finish with zero, and "$" would turn into 0. The view in FieldParts refers to the caller's characters, which is safe because the parts do not outlive the call to FieldToInt.

Several comments depend on where the code sits. The explanation of negation moves next to the single remaining negation, and it now covers both bases there. The note about the magnitude staying at most 2^31 before each step remains with the decimal loop, where the limit and the multiplication still are. The comment about a sign or prefix alone goes with the emptiness check.

No caller has to change: the window code that passes an edit field's text and the fuzz check that converts a written value back both use only FieldToInt. The tests should keep pinning the boundaries, namely 2147483647 and 2147483648 without a sign, -2147483648 and -2147483649, and eight against nine significant hexadecimal digits with leading zeros in front. They should also compare the complete message for a rejected field that has leading spaces and a sign. Whether the present cases already include that last combination still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "fields/ConvertError.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,65 +30,88 @@
     return 16;
 }
 
-} // namespace
+// A field's text taken apart. Digits is all that follows the sign and the prefix, not yet checked.
+struct FieldParts
+{
+    bool Negative = false;
+    bool Hexadecimal = false;
+    std::u16string_view Digits;
+};
 
-std::int32_t FieldToInt(std::u16string_view Text)
+FieldParts SplitField(std::u16string_view Text)
 {
     const std::size_t Size = Text.size();
     std::size_t I = 0;
     while (I < Size && Text[I] == u' ')
         ++I;
 
-    bool Negative = false;
+    FieldParts Parts;
     if (I < Size && (Text[I] == u'+' || Text[I] == u'-')) {
-        Negative = Text[I] == u'-';
+        Parts.Negative = Text[I] == u'-';
         ++I;
     }
 
-    bool Hexadecimal = false;
     if (I < Size && (Text[I] == u'$' || Text[I] == u'x' || Text[I] == u'X')) {
-        Hexadecimal = true;
+        Parts.Hexadecimal = true;
         ++I;
     } else if (I + 1 < Size && Text[I] == u'0' && (Text[I + 1] == u'x' || Text[I + 1] == u'X')) {
-        Hexadecimal = true;
+        Parts.Hexadecimal = true;
         I += 2;
     }
 
+    Parts.Digits = Text.substr(I);
+    return Parts;
+}
+
+// The pattern of hexadecimal digits or the magnitude of decimal ones, with the sign not yet applied;
+// no value when the digits are missing, malformed or out of range.
+std::optional<std::uint32_t> ReadDigits(const FieldParts& Parts)
+{
     // A sign or prefix alone, or nothing at all, is no number.
-    if (I == Size)
-        RejectField(Text);
+    if (Parts.Digits.empty())
+        return std::nullopt;
 
-    if (Hexadecimal) {
+    if (Parts.Hexadecimal) {
         // Leading zeros are free; a ninth significant digit would shift bits out of the 32-bit pattern.
         std::uint32_t Pattern = 0;
         int Significant = 0;
-        for (; I < Size; ++I) {
-            const unsigned Digit = HexDigit(Text[I]);
+        for (const char16_t Unit : Parts.Digits) {
+            const unsigned Digit = HexDigit(Unit);
             if (Digit > 15)
-                RejectField(Text);
+                return std::nullopt;
             if (Significant > 0 || Digit != 0)
                 ++Significant;
             if (Significant > 8)
-                RejectField(Text);
+                return std::nullopt;
             Pattern = Pattern << 4 | Digit;
         }
-        // "-" negates modulo 2^32, so "-$FFFFFFFF" is 1 and "-$80000000" stays -2147483648; the conversion
-        // to int32_t reads the pattern as two's complement.
-        return static_cast<std::int32_t>(Negative ? 0u - Pattern : Pattern);
+        return Pattern;
     }
 
     // The magnitude may reach 2^31 for a negative number only. It stays at most 2^31 before each step,
     // so Magnitude * 10 + 9 < 2^35 never overflows 64 bits.
-    const std::uint64_t Limit = Negative ? 2147483648u : 2147483647u;
+    const std::uint64_t Limit = Parts.Negative ? 2147483648u : 2147483647u;
     std::uint64_t Magnitude = 0;
-    for (; I < Size; ++I) {
-        const char16_t Unit = Text[I];
+    for (const char16_t Unit : Parts.Digits) {
         if (Unit < u'0' || Unit > u'9')
-            RejectField(Text);
+            return std::nullopt;
         Magnitude = Magnitude * 10 + (Unit - u'0');
         if (Magnitude > Limit)
-            RejectField(Text);
+            return std::nullopt;
     }
-    const auto Value = static_cast<std::uint32_t>(Magnitude);
-    return static_cast<std::int32_t>(Negative ? 0u - Value : Value);
+    return static_cast<std::uint32_t>(Magnitude);
 }
+
+} // namespace
+
+std::int32_t FieldToInt(std::u16string_view Text)
+{
+    const FieldParts Parts = SplitField(Text);
+    const std::optional<std::uint32_t> Value = ReadDigits(Parts);
+    if (!Value)
+        RejectField(Text);
+
+    // "-" negates modulo 2^32, so "-$FFFFFFFF" is 1 and "-$80000000" stays -2147483648; the conversion
+    // to int32_t reads the pattern as two's complement.
+    return static_cast<std::int32_t>(Parts.Negative ? 0u - *Value : *Value);
+}
